A player who uses two computers has two fresh-puzzle files, and appending one to the other should give a file the game reads as one record. Today the later line wins whenever both files hold a result for the same puzzle or day, so a worse result can replace a better one. The second file's first line is also kept as if a later game had written it. Joined files should keep the fewest slides for each puzzle, with and without a hint, and for each day. They should take the higher of the two versions, and no stray first line should remain.

`parseFresh` takes the text line by line and adds each entry to the record it is given. For a "best" line it assigns the `LevelScore` it has just read to `record.best` under the formatted ID. For a "daily" or "late-daily" line it assigns the slides to the day in the matching map. Both are plain assignments, so when a puzzle or a day occurs twice, the last line decides, whatever the counts are. That is harmless while each key has one line, but it is wrong once two files are joined.

The second file's first line is the other problem. The version check looks only at the first line of the whole text. A further "varnok fresh puzzles 1" has the kind "varnok", which matches no known entry, so it reaches the last `else` and is pushed into `record.later`. That list is for records of a later game, and its lines are probably written back at every save, so the stray line would stay in the file for good. If the second file has a higher version, that version never reaches `record.version` either.

Take a joined text whose first part has "best 4x4-M-12 20" and "daily 2024-05-03 20", and whose second part has "best 4x4-M-12 26 unhelped 26" and "daily 2024-05-03 26". At present the puzzle ends with a best of 26 and an unhelped best of 26, the day ends with 26 slides, and `later` holds one header line. The 20 slides are lost. With the two parts in the other order, the best is 20 but the unhelped 26 is lost, because the whole score is replaced.

With the new behaviour, both orders give the same result: best 20, unhelped 26, 20 slides for the day, and nothing in `later`. The two figures of a score have to be joined separately, because the fewest slides can come from one file and the only solve without a hint from the other. Choosing one whole line over the other would lose a figure whichever line was chosen.

For the scores I use `recordSolve`, which already keeps the fewer moves in each figure and is what `noteFreshSolved` calls when a puzzle is solved. A small helper, `joinScore`, passes the line's best as a helped solve and then its unhelped figure as an unhelped one. The best has to go in as helped, since a line without "unhelped" does not say that its solve was made without a hint. An unhelped figure of 0 means that none is known, so it must not be passed as a solve in 0 slides.

The joined score must also satisfy the reader's own rule that the unhelped figure is never below the best, or the next load would refuse the line. It does: each line read already obeys that rule, and the joined best is the smaller of the two bests, so it cannot exceed either unhelped figure. An entry that occurs once is joined to an empty `LevelScore` and comes out with the figures on its line, so an ordinary file reads as before.

For the days, `noteFreshSolved` already has the right rule: store the slides if the day is new, or if they are fewer than the count stored. I move that rule into `keepFewest` and call it from both places, so that reading and playing cannot come to differ. The comparison stays a strict less-than, so a second solve in 34 after 30 still changes nothing and one in 27 is still stored. On-time and late solves keep their separate maps, and a late result in one file therefore does not turn into an on-time one.

The header check becomes `headerVersion`, which returns the version or nothing. The conditions are the ones the first line is held to now: the three words, one to seven digits, a value of at least 1, and nothing after it. The refusal text for a bad first line stays the same. The loop asks the same function about a line that is none of the known entries, and raises `record.version` if the number found is higher. A file of version 1 joined with one of version 3 therefore counts as version 3 in either order, which suits a record that may contain lines from that later game.

The position of that test in the chain matters. It comes after the branches for the known kinds, so an unfinished puzzle's line, which can be hundreds of thousands of characters long, is not copied into another stream just to rule it out as a header. An empty line gives no version and falls through to the `kind.empty()` branch as before. A malformed header further down, such as "varnok fresh puzzles x", also gives no version and still goes to `later`, because I would rather keep a line I do not understand than discard it.

I considered a separate merge function that takes two records, or an import command in a menu. Either would need a declaration elsewhere and some way to name the second file. Reading a concatenated file needs neither, and it fits the comment above `parseFresh`, which already says that the function adds to what the record holds. The game also keeps this file as plain text with one entry per line, so appending is a natural thing for a player to try.

Unfinished puzzles are a separate matter, and I leave them alone. The record keeps one per ID, newest first, and leaving another puzzle drops the oldest beyond `maxUnfinished`. Two slide histories cannot be combined the way two counts can, so there is no better result to compute there. Nothing changes in the stored format: the joined record consists of the same kinds of entry as before, and an older game should be able to read what is saved.

A test should parse the example in both orders and expect best 20, unhelped 26, 20 slides for the day, an empty `later` and an empty return value. Another should join versions 1 and 3 in both orders and expect 3. It is also worth pinning down that an unknown line between the two headers is still kept in `later`, that a late and an on-time result for one day stay in their own maps, and that a first line with a bad version is refused with the same text as now.

@@ -4,7 +4,8 @@
  * functions that load, save, reset and note work on the one global record, while the others take
  * theirs from the caller. Noting a solve or an unfinished puzzle changes memory only, and reaches
  * the file at the next saveFresh. Bests and pars are keyed by the text of formatPuzzleId, so a
- * lookup must use that same text.
+ * lookup must use that same text. The files of two computers, joined end to end, read as one
+ * record that has the better result wherever both hold one.
  */
 #include "progress/freshrecord.h"
 
@@ -74,6 +75,37 @@
 bool atEnd(std::istringstream& in) {
     std::string more;
     return !(in >> more);
+}
+
+// The version in a line like the file's first, "varnok fresh puzzles 1"; nothing for any other line.
+std::optional<int> headerVersion(const std::string& line) {
+    std::istringstream in(line);
+    std::string w1, w2, w3, number;
+    in >> w1 >> w2 >> w3 >> number;
+    // Seven digits at most keep std::stoi from overflowing, and the digit test keeps it from
+    // throwing on a sign or a letter.
+    if (w1 + " " + w2 + " " + w3 != header || number.empty() || number.size() > 7 ||
+        number.find_first_not_of("0123456789") != std::string::npos || !atEnd(in))
+        return std::nullopt;
+    const int found = std::stoi(number);
+    if (found < 1) return std::nullopt;
+    return found;
+}
+
+// Joins the score of a line to the one kept, each figure for itself: "best 20" and
+// "best 26 unhelped 26" give a best of 20 and 26 without a hint, in either order.
+void joinScore(LevelScore& kept, const LevelScore& other) {
+    // Passed as helped, since the best alone does not tell whether a hint was taken.
+    recordSolve(kept, other.best, true);
+    // 0 stands for no known solve without a hint, not for a solve in 0 slides.
+    if (other.bestUnhelped > 0) recordSolve(kept, other.bestUnhelped, false);
+}
+
+// Only a better result replaces the day's: after 30 slides, a second solve in 34 changes nothing
+// and one in 27 is stored.
+void keepFewest(std::map<std::chrono::sys_days, int>& days, std::chrono::sys_days day, int slides) {
+    const auto [kept, added] = days.try_emplace(day, slides);
+    if (!added && slides < kept->second) kept->second = slides;
 }
 
 }  // namespace
@@ -115,21 +147,17 @@
 }
 
 // Adds to what `record` holds without clearing it, which is why loadFresh empties the record
-// first.
+// first. A best or a day that occurs twice, as in two files joined end to end, keeps its fewest
+// slides whichever line comes first.
 std::string parseFresh(const std::string& text, FreshRecord& record) {
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
-    std::istringstream first(line);
-    std::string w1, w2, w3, number;
-    first >> w1 >> w2 >> w3 >> number;
-    // Seven digits at most keep std::stoi from overflowing, and the digit test keeps it from
-    // throwing on a sign or a letter. A version above 1 passes, so a later game's file is still
-    // read.
-    if (w1 + " " + w2 + " " + w3 != header || number.empty() || number.size() > 7 ||
-        number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) < 1 || !atEnd(first))
+    // A version above 1 passes, so a later game's file is still read.
+    const std::optional<int> first = headerVersion(line);
+    if (!first)
         return std::string("its first line is not \"") + header + "\" and a version, so nothing in it was taken";
-    record.version = std::stoi(number);
+    record.version = *first;
     int dropped = 0;
     // An entry that reads whole ends in `continue`; a line that falls through its branch reaches
     // the count of dropped ones at the bottom.
@@ -170,15 +198,20 @@
             // Without "unhelped", no solve without a hint is known (the first files kept none).
             LevelScore score;
             if (id && in >> score.best && score.best > 0 && readUnhelped(in, score) && atEnd(in)) {
-                record.best[formatPuzzleId(*id)] = score;
+                joinScore(record.best[formatPuzzleId(*id)], score);
                 continue;
             }
         } else if (kind == "daily" || kind == "late-daily") {
             std::optional<std::chrono::sys_days> day = parseDate(name);
             if (day && in >> slides && slides > 0 && atEnd(in)) {
-                (kind == "daily" ? record.dailySolved : record.lateSolved)[*day] = slides;
+                keepFewest(kind == "daily" ? record.dailySolved : record.lateSolved, *day, slides);
                 continue;
             }
+        } else if (const std::optional<int> joined = headerVersion(line)) {
+            // The first line of a file appended to this one. The higher version holds for both,
+            // since lines of that later game may follow.
+            record.version = std::max(record.version, *joined);
+            continue;
         } else if (kind.empty()) {
             continue;
         } else {
@@ -220,11 +253,7 @@
     if (day) {
         // Late solves have a map of their own, so dailyStats, which reads only dailySolved, does
         // not count them towards a streak.
-        std::map<std::chrono::sys_days, int>& days = day->late ? freshRecord.lateSolved : freshRecord.dailySolved;
-        auto solved = days.find(day->day);
-        // Only a better result replaces the day's: after 30 slides, a second solve in 34 changes
-        // nothing and one in 27 is stored.
-        if (solved == days.end() || slides < solved->second) days[day->day] = slides;
+        keepFewest(day->late ? freshRecord.lateSolved : freshRecord.dailySolved, day->day, slides);
     }
     std::erase_if(freshRecord.unfinished, [&](const UnfinishedFresh& u) { return u.id == id; });
 }
